The forecast of how bright a shot will come out follows only the green channel of the rendered grey ramp. An effect that tints greys, for example by raising red or removing blue, is therefore forecast as if the tint had no influence on brightness. The forecast should account for red, green and blue according to their share in luminance, while results for effects that keep greys neutral stay exactly as they are.

The curve that the forecast works with comes from readGreen, which takes component 2 of each pixel, scales it to 0..255 and stores it for that grey level. Pixels are laid out as alpha, red, green, blue, so component 2 is green, and the other two colours are ignored. That is enough as long as an effect turns greys into greys. Once an effect treats the channels differently, as a white balance or a tint does, green alone is no longer the brightness of the result. The levels on the input side probably come from luminance quantiles, so the output should be a luminance as well if the two are to be compared.

Two examples show the gap. Suppose an effect doubles red, so that grey level 100 in 8 bits comes back as red 200, green 100, blue 100. The curve gets 100 today, as if nothing had happened. With Rec. 709 weights it gets 100 + 0.2126 * 100 = 121.26. If an effect removes blue instead, the pixel is 100, 100, 0. The present code again gives 100, while the weighted value is 100 - 0.0722 * 100 = 92.78.

The obvious form is a sum of three products, but the rounding of the weights and products could move a neutral grey by a tiny amount. I prefer to start from green and add the weighted differences of red and blue from it. When the three components are equal and finite, both differences are zero and the result is exactly the green value. The scaling by 255.0 and white keeps its order, so such a pixel gives the same curve entry as before. A plain average of the three channels would be simpler, but it would give blue far too much influence. The one oddity is an infinite float grey, where the differences become NaN. An infinite level is no usable forecast anyway, so I leave that case alone.

The weighting belongs in a small template beside the reader, because it works in the units of the components and does not depend on depth. Each component converts to double without loss for the 8-bit, 16-bit and float types, and the subtraction happens in double, so a red below green cannot wrap around. The reader then needs a name that no longer says green, and the three cases in readCurve follow it. Alpha stays out of the calculation, as it does today. What still has to be checked is that the footage measurement uses the same Rec. 709 weights; if it does not, these two constants should follow it.

A test should pin down a neutral effect, whose forecast must not change at all, and effects that alter only red or only blue. A 16-bit case is useful too: red 32768 with green and blue at 16384 gives 127.5 now and should give about 154.61.

@@ -12,6 +12,10 @@
 
 constexpr int kSide = 16;
 constexpr int kLevels = kSide * kSide;
+
+// The shares of red and blue in luminance, after Rec. 709. Green has the rest, 0.7152.
+constexpr double kRedShare = 0.2126;
+constexpr double kBlueShare = 0.0722;
 
 // The value that stands for full white at each depth: 255 in 8 bits, 32768 (not 65535) in 16 bits,
 // and 1.0 for float, which falls out of the switch.
@@ -75,15 +79,25 @@
 
 using Curve = std::array<double, kLevels>;
 
-// Reads component 2 of each pixel and scales it back to 0..255, so 16384 in 16 bits gives 127.5.
+// The luminance of a pixel (alpha, red, green, blue), in the units of its components. Written as
+// green plus what red and blue differ from it, so that a neutral grey gives exactly its own value.
 template <typename Component>
-void readGreen(const host::Image& image, Curve& curve) {
+double luminanceOf(const Component* pixel) {
+  const double red = pixel[1];
+  const double green = pixel[2];
+  const double blue = pixel[3];
+  return green + kRedShare * (red - green) + kBlueShare * (blue - green);
+}
+
+// Reads the luminance of each pixel and scales it back to 0..255, so a grey of 16384 in 16 bits
+// gives 127.5.
+template <typename Component>
+void readLuminance(const host::Image& image, Curve& curve) {
   const double white = whiteOf(image.depth());
   for (int y = 0; y < kSide; ++y) {
     const auto* row = reinterpret_cast<const Component*>(image.row(y));
     for (int x = 0; x < kSide; ++x) {
-      curve[static_cast<std::size_t>(y * kSide + x)] =
-          static_cast<double>(row[4 * x + 2]) * 255.0 / white;
+      curve[static_cast<std::size_t>(y * kSide + x)] = luminanceOf(row + 4 * x) * 255.0 / white;
     }
   }
 }
@@ -91,11 +105,11 @@
 void readCurve(const host::Image& image, Curve& curve) {
   switch (image.depth()) {
     case host::Depth::bits8:
-      return readGreen<std::uint8_t>(image, curve);
+      return readLuminance<std::uint8_t>(image, curve);
     case host::Depth::bits16:
-      return readGreen<std::uint16_t>(image, curve);
+      return readLuminance<std::uint16_t>(image, curve);
     case host::Depth::float32:
-      return readGreen<float>(image, curve);
+      return readLuminance<float>(image, curve);
   }
 }
 
